A station with an empty address and a video source set shows just that camera. Even so, its panel restarts when someone changes the station's video port or its user name or password, although the camera does not depend on them, and this can interrupt the picture for nothing. Such a panel should keep running when its port changes. It should also keep running when its credentials change, provided the camera URL names its own user. The panel must still receive the new values, and it must still restart when anything else in the same settings calls for it.

ApplySettings keeps one flag per station in the restart array, and four of its comparisons, on finding a difference, call their setter and then set the flag. That is done the same way for a changed address, changed credentials, a changed port and a changed video source. The code never asks whether the panel is actually using the value that changed.

For most panels that is right, because the panel talks to a station and needs the port and the token to do so. A panel with an empty ip and a non-empty videoSource is different. In this program that combination means the panel is the camera alone, so there is no station for the port to apply to. Restarting it because videoPort changed gains nothing, and a restart probably stops the picture for a moment.

Take station index 1 with an empty ip, a videoSource that names its own user, and a videoPort going from "80" to "8080". Under the present lines, SetGuardPort(1, "8080") is called and restart[1] becomes true, so the camera panel restarts. Under the new lines, SetGuardPort(1, "8080") is still called, but restart[1] stays false unless another comparison sets it. If the same station has an address, the port change sets the flag exactly as before.

Credentials need more care than the port. The token from StationCredentialToken is meant for the station, but I cannot rule out from these lines that a panel also offers it to a camera whose URL carries no user. I therefore skip the restart only when the panel is a camera alone and QUrl finds a user name in the source. A camera URL without a user name keeps its restart, and so does text that QUrl cannot parse, since userName() is then empty. The worst outcome of that choice is a restart that was not needed, whereas the opposite choice could leave a camera running with an old login.

I keep calling both setters in every case instead of skipping the whole block. If the setter were skipped, the new port would be lost for the panel: the next comparison would start from the new noted value and find no difference. Suppose a camera-only panel gets the port "8080" today and an address next week. The second apply sees only the address change, calls SetGuardIP and restarts, and the panel needs to have the port by then. This relies on SetGuardPort and SetGuardPassword storing their value until the next restart, which is probably how they work, since the present code calls both setters before restarting; it should be confirmed in the panel.

The check looks only at the settings as they are now, not at the noted ones, and that is sufficient. A panel can become or stop being a camera alone only if its ip or its videoSource changes, and both of those comparisons set the flag by themselves. For example, if a station loses its address and gets a new port in one go, the address comparison has already set its flag. The credentials and port blocks only ever set the flag to true or leave it alone, so they cannot cancel a restart that an earlier block asked for.

A panel with neither an address nor a video source also has nothing to reach, and one could argue that it needs no restart either. I leave it as it is, because its panel may have an idle state that a restart refreshes, and there is no picture to protect. The rule for a camera alone therefore requires a non-empty videoSource as well as an empty ip. I put it into a small helper because both the credentials and the port depend on it, and a second helper holds the extra condition for the credentials. QUrl belongs to the same Qt library as QString, so it should bring no new dependency.

The comment on the restart flags has to mention the exception, because otherwise a reader would expect every setter to lead to a restart. The comment on the declaration of ApplySettings speaks of restarting every touched panel, and it could use a matching word the next time that header is touched. No signature changes, so the main window calls the function as it does today.

Tests should cover a camera-only station with a user in its URL, once with a new port and once with a new password, and expect the setter call without a Restart. A second pair should use a URL without a user: the port change causes no restart, while the password change does. Further cases should change the port together with the video source and together with the address, and expect exactly one restart each time. A station with an address and a video source should still restart for a new port.

@@ -1,5 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/SettingsApply.h"
+
+#include <QUrl>
+
+namespace
+{
+
+// A station with a video source but no address: its panel shows the camera and talks to no station, so
+// the station's video port is not in use.
+bool IsCameraAlone(const StationSettings& st)
+{
+    return st.ip.isEmpty() && !st.videoSource.isEmpty();
+}
+
+// Whether new credentials of the station call for a restart of its panel. They do not for a camera
+// alone whose URL names its own user. A URL without a user (or one that cannot be parsed) keeps the
+// restart, in case the panel offers the station's credentials to the camera.
+bool CredentialsNeedRestart(const StationSettings& st)
+{
+    if (!IsCameraAlone(st))
+        return true;
+    return QUrl(st.videoSource).userName().isEmpty();
+}
+
+} // namespace
 
 // Copies the compared fields of all four stations. The enabled array is shifted by one: station 1
 // goes to enabled[0] and station 3 to enabled[2]. Station 0 has no switch and is not noted.
@@ -22,7 +46,10 @@
 void ApplySettings(const NotedSettings& noted, const QelSettings& now, SettingsApplyTarget& target)
 {
     // Keeps one restart flag per station, so a station whose IP and port both changed restarts
-    // once, after all its setters have run.
+    // once, after all its setters have run. A panel that is a camera alone gets a new port or new
+    // credentials too, but does not restart for values it has no use for. Looking at the station as it
+    // is now is enough for that: a panel becomes or stops being a camera alone only by a new IP or a
+    // new video source, and each of these sets the flag itself.
     std::array<bool, 4> restart{};
     for (int i = 0; i < 4; ++i) {
         if (now.station[i].ip != noted.ip[i]) {
@@ -42,17 +69,23 @@
             // The panel gets one token built from user name and password, and gets it again when
             // either of the two changed.
             target.SetGuardPassword(i, StationCredentialToken(st.userName, st.password));
-            restart[i] = true;
+            if (CredentialsNeedRestart(st))
+                restart[i] = true;
         }
     }
     for (int i = 0; i < 4; ++i) {
-        if (now.station[i].videoPort != noted.port[i]) {
-            target.SetGuardPort(i, now.station[i].videoPort);
-            restart[i] = true;
+        const StationSettings& st = now.station[i];
+        if (st.videoPort != noted.port[i]) {
+            // A camera alone gets the port as well, so that it is there when the station is given an
+            // address later.
+            target.SetGuardPort(i, st.videoPort);
+            if (!IsCameraAlone(st))
+                restart[i] = true;
         }
     }
     for (int i = 0; i < 4; ++i) {
         if (now.station[i].videoSource != noted.videoSource[i]) {
+            // Restarts a camera alone too: this is the one stream it shows.
             target.SetVideoSource(i, now.station[i].videoSource);
             restart[i] = true;
         }
